The default_path tests leave two weak spots. Every row of the FollowsTheEnvironment table has HOME set, although the table allows it to be absent, and the test without HOME tries just one combination, with all three variables unset. When a table row fails, the added message is the expected path, which several rows share, so it does not say which environment was in force.

Please cover an absent HOME together with a set TUVI_REGISTRY, a set XDG_CONFIG_HOME, and empty or relative values. A failing default_path case should print the three variables it ran with, telling unset from empty.

The table in FollowsTheEnvironment declares `home` as a `std::optional<std::string>`, just like the other two variables, but all six rows pass "/h" for it. So the table never checks that TUVI_REGISTRY or XDG_CONFIG_HOME is enough without HOME. An implementation that looked up HOME first and gave up or fell back when it was missing would still satisfy all six rows.

The test for a missing HOME has the opposite limit. It unsets TUVI_REGISTRY, XDG_CONFIG_HOME and HOME, then checks that the path is absolute and ends with "/.config/tuvi/registry.db". The table's comment says that an empty TUVI_REGISTRY counts as unset and that an empty or relative XDG_CONFIG_HOME is passed over. Those rules are only exercised while HOME is "/h", not when the last fallback has to take over.

The failure message is the other weakness. The loop streams `c.expected` after the `EXPECT_EQ`, but that comparison already prints the expected value. It does not identify the row either: the second and third rows both expect "/x/tuvi/registry.db", and the fourth, fifth and sixth all expect "/h/.config/tuvi/registry.db". Take the fourth row, where XDG_CONFIG_HOME is empty. If it fails today, the extra text is "/h/.config/tuvi/registry.db", which fits the relative row and the unset row equally well. More rows would make that worse, so the coverage and the message belong together.

I want the three values to travel as one unit, because both tests need to apply them and both need to print them. A small aggregate, `Variables`, holds the three optionals in the order the table already uses. `Case` then becomes a `Variables` plus the expected path. The rows gain inner braces, which also separates the input from the result for the reader. I could rely on brace elision and leave the six existing rows alone, but some compilers warn about that, and the explicit grouping is clearer.

For applying the values, I add a one-argument overload of `Environment::set` that forwards each member to the existing two-argument `set`. Saving and restoring therefore stays in one place, and the rule that only the first `set` of a name saves its old value still holds. The two-argument form keeps its signature, so any test that sets a single variable goes on working. A constructor taking `Variables` would also do, but then `Environment` would need an explicit default constructor for tests that set variables one at a time, and the overload avoids that.

For printing, `describe` builds one line with the three variable names and their values. The distinction that matters is between unset and empty, since the rules treat them as separate inputs even where the result is the same. A present value is therefore quoted and an absent one is written as (unset) without quotes. The fourth row gives `TUVI_REGISTRY=(unset) XDG_CONFIG_HOME="" HOME="/h"`, and the sixth gives `TUVI_REGISTRY=(unset) XDG_CONFIG_HOME=(unset) HOME="/h"`. Those two rows can now be told apart, while the expected path is still printed by `EXPECT_EQ` itself.

I considered `SCOPED_TRACE` or a parameterised test for the same purpose. A parameterised test would report each row as its own test, but the row would still need a readable form, and the test names would change for anyone who filters on them. Streaming the description into the existing assertions is the smaller step and matches how the tests already attach their messages.

The table gets three more rows. One has TUVI_REGISTRY and XDG_CONFIG_HOME both empty with HOME at "/h", which must give "/h/.config/tuvi/registry.db"; so far each empty value appears only on its own. One has XDG_CONFIG_HOME at "/x" and HOME unset, which must give "/x/tuvi/registry.db". The last has only TUVI_REGISTRY at "/r/reg.db", which must give exactly that path. All three follow from the order the registry's header documents: TUVI_REGISTRY when set, else the XDG_CONFIG_HOME folder, else ~/.config. I put them after the old rows so that the comment's reference to the fifth case stays correct.

The test without HOME becomes a loop over four combinations: all unset, TUVI_REGISTRY empty, XDG_CONFIG_HOME empty, and XDG_CONFIG_HOME set to "relative/config". The relative case is the most useful one. If default_path accepted it, the result would be "relative/config/tuvi/registry.db", which fails both the absolute check and the check on the ending. Both assertions stay exactly as strict as before and now run once per combination, with the path and the variables in the message.

The exact home folder still cannot be written into the expectation, because it depends on the account that runs the test. Absolute plus the ".config" ending remains the right level of detail there. I also do not add a row with an empty HOME. The documented rules say how empty values of the other two variables are treated but not that one, and a test should not settle it by accident.

Isolation needs some care, since unsetting HOME for longer than intended could disturb other tests. In both loops the `Environment` object is created inside the loop body, so its destructor restores the old values before the next combination starts. The comment at the top should mention that HOME may be absent and that a failing case prints its variables, because that is what someone reading a failure will look for. Nothing in the registry itself has to change: the new expectations only pin down behaviour that its header and the existing cases already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how Registry chooses its file: default_path from TUVI_REGISTRY, XDG_CONFIG_HOME and HOME,
- * and user() opening the file found there. Environment changes variables for one scope and
+ * with HOME present or absent, and user() opening the file found there. A failing default_path case
+ * prints the variables it ran with. Environment changes variables for one scope and
  * restores them, so no case leaks into the next one or into other tests.
  */
 #include "platform/registry/registry.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The variables default_path reads; nullopt stands for an unset one.
+struct Variables {
+    std::optional<std::string> tuvi_registry, xdg_config_home, home;
+};
+
+// Spells the variables out for a failure message. Values are quoted, so an empty one differs from
+// an unset one.
+std::string describe(const Variables& variables)
+{
+    const auto show = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("(unset)");
+    };
+    return "TUVI_REGISTRY=" + show(variables.tuvi_registry)
+        + " XDG_CONFIG_HOME=" + show(variables.xdg_config_home)
+        + " HOME=" + show(variables.home);
+}
+
 // Sets environment variables for one test and puts the old values back afterwards.
 class Environment {
 public:
@@ -36,6 +54,12 @@
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+    void set(const Variables& variables)
+    {
+        set("TUVI_REGISTRY", variables.tuvi_registry);
+        set("XDG_CONFIG_HOME", variables.xdg_config_home);
+        set("HOME", variables.home);
     }
     ~Environment()
     {
@@ -56,38 +80,46 @@
 TEST(RegistryDefaultPath, FollowsTheEnvironment)
 {
     struct Case {
-        std::optional<std::string> tuvi_registry, xdg_config_home, home;
+        Variables variables;
         std::string expected;
     };
     // An empty TUVI_REGISTRY counts as unset, and an empty or relative XDG_CONFIG_HOME is passed
     // over for HOME/.config; the fifth case, for example, gives "/h/.config/tuvi/registry.db".
+    // HOME is not needed when one of the other two names the place, as in the last two cases.
     const Case cases[] = {
-        { "/r/reg.db", "/x", "/h", "/r/reg.db" },
-        { "", "/x", "/h", "/x/tuvi/registry.db" },
-        { std::nullopt, "/x", "/h", "/x/tuvi/registry.db" },
-        { std::nullopt, "", "/h", "/h/.config/tuvi/registry.db" },
-        { std::nullopt, "relative/config", "/h", "/h/.config/tuvi/registry.db" },
-        { std::nullopt, std::nullopt, "/h", "/h/.config/tuvi/registry.db" },
+        { { "/r/reg.db", "/x", "/h" }, "/r/reg.db" },
+        { { "", "/x", "/h" }, "/x/tuvi/registry.db" },
+        { { std::nullopt, "/x", "/h" }, "/x/tuvi/registry.db" },
+        { { std::nullopt, "", "/h" }, "/h/.config/tuvi/registry.db" },
+        { { std::nullopt, "relative/config", "/h" }, "/h/.config/tuvi/registry.db" },
+        { { std::nullopt, std::nullopt, "/h" }, "/h/.config/tuvi/registry.db" },
+        { { "", "", "/h" }, "/h/.config/tuvi/registry.db" },
+        { { std::nullopt, "/x", std::nullopt }, "/x/tuvi/registry.db" },
+        { { "/r/reg.db", std::nullopt, std::nullopt }, "/r/reg.db" },
     };
     for (const auto& c : cases) {
         Environment environment;
-        environment.set("TUVI_REGISTRY", c.tuvi_registry);
-        environment.set("XDG_CONFIG_HOME", c.xdg_config_home);
-        environment.set("HOME", c.home);
-        EXPECT_EQ(Registry::default_path(), c.expected) << c.expected;
+        environment.set(c.variables);
+        EXPECT_EQ(Registry::default_path(), c.expected) << describe(c.variables);
     }
 }
 
 TEST(RegistryDefaultPath, WithoutHomeTheUserDatabaseNamesTheHomeFolder)
 {
-    Environment environment;
-    environment.set("TUVI_REGISTRY", std::nullopt);
-    environment.set("XDG_CONFIG_HOME", std::nullopt);
-    environment.set("HOME", std::nullopt);
-    auto path = Registry::default_path();
-    // With all three variables unset, the path must still be absolute and keep the .config layout.
-    EXPECT_TRUE(path.is_absolute()) << path;
-    EXPECT_TRUE(path.string().ends_with("/.config/tuvi/registry.db")) << path;
+    const Variables cases[] = {
+        { std::nullopt, std::nullopt, std::nullopt },
+        { "", std::nullopt, std::nullopt },
+        { std::nullopt, "", std::nullopt },
+        { std::nullopt, "relative/config", std::nullopt },
+    };
+    for (const auto& variables : cases) {
+        Environment environment;
+        environment.set(variables);
+        auto path = Registry::default_path();
+        // With no usable variable, the path must still be absolute and keep the .config layout.
+        EXPECT_TRUE(path.is_absolute()) << path << " with " << describe(variables);
+        EXPECT_TRUE(path.string().ends_with("/.config/tuvi/registry.db")) << path << " with " << describe(variables);
+    }
 }
 
 TEST(RegistryUser, OpensTheEnvironmentsFileOnceWithItsFolders)
